The audio source tests say little about what a back end actually receives. They look at the mixer's voice list only to count it, so a voice with the wrong position, pitch, loop flag or volume would pass unnoticed, even though a sound back end mixes from those values.

Please extend the tests to cover the contents of the voices:
- position, pitch and looping in the timing cases
- the main clip listed ahead of its one-shots
- volume, including one-shot scale, muting and the upper volume limit
- a voice's id surviving a pause and changing on restart

Engine behaviour should not change.

The timing cases read `isPlaying()` and `time()` from the source and stop there. The one-shot test does go to the mixer, but it asks only for the size of the list: three voices, then two. So the tests establish that the source knows where it stands and that the number of voices is right, but not that any single voice describes the sound correctly.

That matters because nothing in the audio source makes sound by itself. A sound back end reads `AudioMixer::Voices()` once per frame and mixes from the `MixerVoice` fields: id, clip, time, volume, pitch, loop and the one-shot flag. If the mixer filled in a wrong pitch, or left out the one-shot's volume scale, the game would sound wrong while the size checks still held. The headless back end used by these tests ignores the list, so it would not reveal the mistake either.

I first want a short way to read the list in the fixture. `Voices()` on the mixer returns a reference to a vector that it rebuilds on each call, so a test that holds the reference across a second call would be looking at new contents. A fixture helper that returns the vector by value avoids this trap, and it also lets a test keep one `MixerVoice` from an earlier moment and compare it with a later one.

The timing table already describes the clip length, loop, pitch, elapsed time and expected position of each case, so it is the natural place to compare a voice with its source. After the existing checks I expect one voice when the case is playing and none when it is not, and I compare that voice's time, pitch and loop flag with the case. Each iteration already destroys its object and steps a frame, so a voice from one case does not leak into the next. A separate table for the mixer would repeat the same inputs and could drift away from this one.

Take a looping 1 s clip after 2.5 s. Today the test accepts it once the source is playing with a time of 0.5, and a voice reporting 2.5 would go unnoticed. With the new checks the voice itself has to report 0.5 with its loop flag set. For a clip that has reached its end, such as 1 s elapsed in a 1 s clip that does not loop, the list has to be empty.

In the one-shot test, the moment with three voices is the useful one, because the main clip and both one-shots sound together. `AudioMixer` documents that a source's main clip comes before its one-shots, so I check that the first voice is not a one-shot and plays `second_`, and that the other two are one-shots of `half_`. Comparing `clip` with `get()` is right here, since clips are matched by identity. I do not check which one-shot comes first, because the documented order does not settle that.

Volume needs its own test, because the timing cases do not touch it. With the source at 0.5 and a one-shot scale of 0.5, the main voice must report 0.5 and the one-shot 0.25. These values differ from each other and from 1, so forgetting either factor shows up. Setting the volume to 4 afterwards must give 1 and 0.5, which pins down that the source's volume is clamped before the one-shot's scale is applied, and that sounds already playing follow the new value.

Muting is the case most easily misread. A muted sound is not a stopped one: `MixerVoice` defines the volume of a muted voice as 0, so the voice has to remain in the list. I mute both sounds, step a quarter second, and expect two voices at volume 0 whose time has moved to 0.25. The one-shot's clip lasts 0.5 s, so it is still sounding then, and the volume check after unmuting can use both voices as well.

The id is how a back end can tell a continued sound from a new one, and `MixerVoice` promises that it stays the same through a pause and changes on a restart. I keep a copy of the first voice, pause for a quarter second and resume, and expect the same id. Then I call `Play()` while the source is playing, which restarts the clip, and expect a different id. I leave out whether a paused source appears in the list, and I do not assert particular id numbers, since the counter's value is an internal matter. I use `at(0)` there, so a missing voice fails the test with an exception instead of reading past the end of the vector.

No engine code has to change for this, because the expectations follow from what the audio headers document. The quarter-second steps and the chosen volumes are exact in binary floating point, so rounding should not disturb the comparisons. The opening comment of the test should also mention the voices' contents, since the source's settings now help to decide the results alongside the clip length and the stepped time.

@@ -2,8 +2,9 @@
  * Checks how an audio source's playback follows game time: position, looping, pitch, pausing,
  * stopping, one-shots and the effect of disabling its object. The tests put a source on a fresh
  * game object, give it silent clips of known length and step quarter-second frames, then read its
- * state and the mixer's voice list. Silence is enough, since a clip's length and the stepped time
- * decide the results.
+ * state and the mixer's voice list, whose entries must hold the position, volume, pitch and loop
+ * flag that a back end mixes by. Silence is enough, since a clip's length, the stepped time and
+ * the source's settings decide the results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     return source;
   }
   void Seconds(double seconds) { StepSeconds(seconds, kQuarter); }
+  // A copy, since the mixer rebuilds its own list on each call: a test can hold on to a voice and
+  // compare it with a later one.
+  std::vector<MixerVoice> Voices() { return AudioMixer::Instance().Voices(); }
 
   std::shared_ptr<const AudioClip> second_ = AudioClip::Silent("second", 1.0f);
   std::shared_ptr<const AudioClip> half_ = AudioClip::Silent("half", 0.5f);
@@ -79,6 +83,14 @@
     Seconds(c.elapsed);
     EXPECT_EQ(source.isPlaying(), c.playing);
     EXPECT_FLOAT_EQ(source.time(), c.time);
+    // The back end must be told the same as the source reports.
+    const std::vector<MixerVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), c.playing ? 1u : 0u);
+    for (const MixerVoice& voice : voices) {
+      EXPECT_FLOAT_EQ(voice.time, c.time);
+      EXPECT_FLOAT_EQ(voice.pitch, c.pitch);
+      EXPECT_EQ(voice.loop, c.loop);
+    }
     // Removal completes in the frame that follows, so sources do not pile up from case to case.
     Engine::Object::Destroy(source.gameObject());
     StepFrame();
@@ -202,6 +214,14 @@
   // 1 and the looping main clip is left.
   source.PlayOneShot(half_);
   ASSERT_EQ(AudioMixer::Instance().Voices().size(), 3u);
+  // The main clip is listed ahead of the one-shots.
+  const std::vector<MixerVoice> voices = Voices();
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_EQ(voices[0].clip, second_.get());
+  for (std::size_t i = 1; i < voices.size(); ++i) {
+    EXPECT_TRUE(voices[i].oneShot);
+    EXPECT_EQ(voices[i].clip, half_.get());
+  }
   Seconds(0.25);
   EXPECT_EQ(AudioMixer::Instance().Voices().size(), 2u);  // the first one-shot is over
   Seconds(0.25);
@@ -222,4 +242,45 @@
   EXPECT_TRUE(AudioMixer::Instance().Voices().empty());
 }
 
+TEST_F(AudioTest, VoicesReportTheVolumeThatReachesTheSpeakers) {
+  AudioSource& source = Source("sfx", second_);
+  source.SetVolume(0.5f);
+  source.Play();
+  source.PlayOneShot(half_, 0.5f);
+  std::vector<MixerVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);  // the source's volume times its own scale
+
+  // Muted sounds are silent but still play on.
+  source.SetMute(true);
+  Seconds(0.25);
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (const MixerVoice& voice : voices) {
+    EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voice.time, 0.25f);
+  }
+
+  source.SetMute(false);
+  source.SetVolume(4.0f);  // clamped to 1, before the one-shot's scale applies
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+}
+
+TEST_F(AudioTest, VoiceIdLastsThroughAPauseAndChangesOnRestart) {
+  AudioSource& source = Source("voice", second_);
+  source.Play();
+  const MixerVoice started = Voices().at(0);
+  Seconds(0.25);
+  source.Pause();
+  Seconds(0.25);
+  source.UnPause();
+  EXPECT_EQ(Voices().at(0).id, started.id);
+  source.Play();  // while playing: a restart, so a new sound to the back end
+  EXPECT_NE(Voices().at(0).id, started.id);
+}
+
 }  // namespace
